Saving a store can replace a good file with one that the program then refuses to read, because the reader limits file size and nesting depth but the save does not check either limit. A save that goes past one of them should report failure and leave the existing file as it is. Otherwise a store that grows too far loses its saved contents at the next start.

Today write_store creates the folder and passes whatever serialize_store returns to write_file_atomically. The result is false only when the folder or file cannot be written, or when an exception is thrown. The reading side is stricter: a file larger than MAX_STORE_BYTES, or one nested deeper than MAX_STORE_DEPTH, comes back as Invalid. So a save can succeed, replace the old file, and leave something that read_store rejects. The atomic replacement does not help here, because the new file is complete, just unusable.

Size is the more realistic case, since the store layout puts each element on its own indented line. Take a compact array of 4,194,304 zeros. It occupies 8 MiB plus one byte, which is within the 16 MiB limit. Saved with LF line breaks, each element needs its two spaces, the digit, a comma and a line break, so the text comes to about 20 MiB. Currently that text is written and true is returned. With the check, write_store returns false and the smaller file stays in place. Depth behaves the same way: 201 nested arrays are written today and refused on reading, whereas afterwards the save refuses them and still accepts 200.

The simplest check would be to run parse_store_bytes on the serialized bytes before writing. That would build a second copy of the value on each save, and it would not cover size, because the size limit is applied to the file before parsing. I prefer to compare the byte count directly and to walk the value once for depth. The walk, fits_depth, stops at the first container that is too deep, so its own recursion is bounded by the limit. It also runs before serialize_store, so an excessively nested value is never serialized.

The boundaries have to match the reader exactly. A text of exactly MAX_STORE_BYTES must still be saved, so the comparison is a strict greater-than. Only arrays and objects count as levels: a number inside the innermost permitted array is fine, while an empty array one level further down is not, because the parser opens that one too. The size must be measured on the serialized bytes, since CR LF line breaks on Windows add one byte per line. Both checks come before mkpath, so a refused save does not create the folder either.

Callers already have to cope with false, and the comment in the catch block describes what they do: keep the state in memory and try again at the next change. The watchlist has a call that ignores the result, so there a refused save passes silently, as a failed one does now. I leave serialize_store and write_file_atomically without limits, because the cache also writes PNG images through the latter. A test should save a small store, then try 201 nested arrays and an oversized array, and expect false with the file's bytes unchanged each time. It should also confirm that 200 levels are saved and read back as Ok.

@@ -15,6 +15,19 @@
 
 // Objects this small are searched member by member: cheaper than a hash.
 constexpr std::size_t SMALL_OBJECT = 8;
+
+// Whether the value nests at most the given number of containers. Counts as
+// the parser below does: an empty container is a level too, a plain value is
+// none. Never goes deeper than the levels allowed.
+bool fits_depth(const Json &value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    return std::all_of(value.cbegin(), value.cend(),
+                       [levels](const Json &member) { return fits_depth(member, levels - 1); });
+}
 
 // Builds the value of a store file from the parser's events. The first
 // container nested deeper than MAX_STORE_DEPTH stops the parse on the spot,
@@ -293,10 +306,20 @@
 bool write_store(const QString &name, const nlohmann::ordered_json &value)
 {
     try {
+        // A file past the limits of the reader would be refused at the next
+        // start: better to keep the old one, which can still be read. The
+        // depth comes first, so that serializing never recurses further.
+        if (!fits_depth(value, MAX_STORE_DEPTH))
+            return false;
+        // Measured in the store layout: indentation and line breaks can make
+        // the text much longer than the compact file it was read from.
+        const QByteArray bytes = serialize_store(value);
+        if (bytes.size() > MAX_STORE_BYTES)
+            return false;
         const QString folder = store_folder();
         if (!QDir().mkpath(folder))
             return false;
-        return write_file_atomically(folder + QLatin1Char('/') + name, serialize_store(value));
+        return write_file_atomically(folder + QLatin1Char('/') + name, bytes);
     } catch (const std::exception &) {
         // A failed save must never end the program; the caller keeps its
         // in-memory state and the next change tries again.
